The encoder rule tests accept implementations that break the rules they are meant to guard. A parameter set cache that only ever grows passes, and so does a filler count that runs past the next start code. An SPS without a PPS, and sets that arrive after the first slice, are not tried. The same goes for IDR headers with other reference bits, ranges too short to hold a header, and non-keyframes while sets are cached. Please cover these cases, so that a regression in keyframe handling fails here instead of reaching a decoder.

These tests state the byte rules for access units, but several of their inputs are too uniform to tell a right implementation from a wrong one. The clearest case is the cache. `cache` starts empty, `bare` leaves nothing to store, and then `full` fills it once. A version of `ensure_parameter_sets` that appends the new sets instead of replacing the old ones satisfies the comparison of `cache` after `full`, because appending to an empty vector and assigning to it give the same bytes.

The header says that a keyframe with an SPS or PPS refreshes `cache`, so the missing input is a cache that already holds something else. I start from the 13 bytes with `0x67, 0x42, 0xC0` and `0x68, 0xCE`, and pass a keyframe whose sets are `0x67, 0x64, 0x28` and `0x68, 0xEE`. A correct function leaves exactly the 13 new bytes in `cache`. An appending one leaves 26, and one that fills the cache only once keeps the old 13. Neither of those equals `sets`.

The same setup also covers a keyframe without an access unit delimiter. `bare` begins with a delimiter, so it cannot show where the sets go when there is none. With a lone IDR slice, the sets have to come in front of it, and the expected result is simply `full` again. I choose a unit with nothing but the slice because "at the front" and "directly before the slice" are then the same position, so the check demands no more than the contract gives. I also check that `cache` is still empty after the first `bare` call, since a keyframe without sets has nothing to put there.

Non-keyframes need a check of their own. The contract speaks of keyframes, so a unit with the header `0x41`, which is type 1, must come back unchanged even when sets are cached, and `cache` must stay as it was. An implementation that patches any unit lacking an SPS would insert 13 bytes into this one, which the comparison catches.

For `has_parameter_sets`, the negative case on `bare` contains neither set, so it cannot distinguish "both" from "either". I add a unit with only an SPS and one with only a PPS, each followed by an IDR slice, and both must give false. The third negative unit begins with a `0x41` slice and has both sets between it and an IDR slice. The header counts types 1 to 5 as slices, so the answer is false, whereas a scan that stops only at type 5 would say true. A short positive case keeps these negatives from being met by a function that always returns false.

The filler count has a similar blind spot. In `au` and in `only`, the filler unit is the last one, so counting to the end of the buffer gives the right 8 and 7. In the new input, a filler unit of 7 bytes comes first, a slice of 6 bytes follows, and another filler unit of 6 bytes ends the buffer. The total has to be 13. A count that runs from each filler start code to the end of the 19 bytes gives 19 plus 6, which is 25. The slice has a four-byte start code, so the boundary must also fall on its first zero.

For `contains_idr`, the type is the low five bits, yet the access units here write the IDR header as `0x65`. Comparing the whole byte with `0x65` would therefore go unnoticed. `0x25` and `0x45` have the same type 5 with other values in the two bits above it, so both must be recognised. In the other direction, a `0x65` in the payload of a `0x41` slice must not count, because no start code stands before it.

`nal_unit_type` is asked about the first and last ranges, both of which have four-byte start codes. I add the middle range from 6 to 11, whose start code has three bytes and whose type is 7. I also ask about the ranges from 0 to 4 and from 6 to 9, which hold a start code and no header. The next byte in `au` is a real header in both cases, so a function that ignores `end` returns 9 or 7 where the header promises none. I use `has_value()` there because it needs no printing support for `std::nullopt`.

I leave one point alone: a range that ends directly after the header byte. The header says only "too short" for `nal_unit_type`, which does not settle that case, and a test should not decide it by accident. The expected values otherwise follow from the declared contract, so I would treat a failure as a fault in the implementation rather than adjust the number.

@@ -29,6 +29,14 @@
   EXPECT_FALSE(contains_idr(Bytes{0, 0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x41, 0x9A}));
 }
 
+TEST(EncoderRules, ContainsIdrReadsTheTypeBitsOfTheHeader) {
+  // 0x25 and 0x45 differ from 0x65 only in the two bits above the type, which is 5 in all three.
+  EXPECT_TRUE(contains_idr(Bytes{0, 0, 1, 0x25, 0x88}));
+  EXPECT_TRUE(contains_idr(Bytes{0, 0, 1, 0x45, 0x88}));
+  // Without a start code in front, 0x65 is payload and not a header.
+  EXPECT_FALSE(contains_idr(Bytes{0, 0, 1, 0x41, 0x65, 0x88}));
+}
+
 TEST(EncoderRules, NalUnitRangesIncludeFourByteStartCodes) {
   Bytes au{0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x65, 0x88};
   auto r = nal_unit_ranges(au);
@@ -39,7 +47,11 @@
   EXPECT_EQ(r[1], (std::pair<std::size_t, std::size_t>{6, 11}));
   EXPECT_EQ(r[2], (std::pair<std::size_t, std::size_t>{11, 17}));
   EXPECT_EQ(nal_unit_type(au, 0, 6), 9);
+  EXPECT_EQ(nal_unit_type(au, 6, 11), 7);
   EXPECT_EQ(nal_unit_type(au, 11, 17), 5);
+  // These ranges end right behind the start code, so the header byte that follows is outside them.
+  EXPECT_FALSE(nal_unit_type(au, 0, 4).has_value());
+  EXPECT_FALSE(nal_unit_type(au, 6, 9).has_value());
   EXPECT_TRUE(nal_unit_ranges(Bytes{0, 0}).empty());
 }
 
@@ -47,6 +59,7 @@
   Bytes cache;
   Bytes bare{0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x65, 0x88, 0x84};
   EXPECT_EQ(ensure_parameter_sets(cache, bare), bare);  // nothing cached yet
+  EXPECT_TRUE(cache.empty());
   Bytes full{0, 0, 0, 1, 0x67, 0x42, 0xC0, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88, 0x84};
   EXPECT_EQ(ensure_parameter_sets(cache, full), full);
   EXPECT_EQ(cache, (Bytes{0, 0, 0, 1, 0x67, 0x42, 0xC0, 0, 0, 0, 1, 0x68, 0xCE}));
@@ -62,10 +75,43 @@
   EXPECT_FALSE(has_parameter_sets(bare));
 }
 
+TEST(EncoderRules, NewParameterSetsReplaceTheCachedOnes) {
+  Bytes cache{0, 0, 0, 1, 0x67, 0x42, 0xC0, 0, 0, 0, 1, 0x68, 0xCE};
+  Bytes sets{0, 0, 0, 1, 0x67, 0x64, 0x28, 0, 0, 0, 1, 0x68, 0xEE};
+  Bytes slice{0, 0, 0, 1, 0x65, 0x88, 0x84};
+  Bytes full = sets;
+  full.insert(full.end(), slice.begin(), slice.end());
+  EXPECT_EQ(ensure_parameter_sets(cache, full), full);
+  EXPECT_EQ(cache, sets);
+  // Without an access unit delimiter the sets go to the very front.
+  EXPECT_EQ(ensure_parameter_sets(cache, slice), full);
+  EXPECT_EQ(cache, sets);
+}
+
+TEST(EncoderRules, NonKeyframesStayAsTheyAre) {
+  Bytes cache{0, 0, 0, 1, 0x67, 0x42, 0xC0, 0, 0, 0, 1, 0x68, 0xCE};
+  const Bytes before = cache;
+  Bytes delta{0, 0, 0, 1, 0x41, 0x9A, 0x24};
+  EXPECT_EQ(ensure_parameter_sets(cache, delta), delta);
+  EXPECT_EQ(cache, before);
+}
+
+TEST(EncoderRules, BothParameterSetsComeBeforeTheFirstSlice) {
+  EXPECT_TRUE(has_parameter_sets(Bytes{0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88}));
+  EXPECT_FALSE(has_parameter_sets(Bytes{0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88}));
+  EXPECT_FALSE(has_parameter_sets(Bytes{0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88}));
+  // The first slice is the one of type 1 (0x41), so the sets behind it are too late.
+  Bytes late{0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88};
+  EXPECT_FALSE(has_parameter_sets(late));
+}
+
 TEST(EncoderRules, FillerCountsFromItsStartCode) {
   Bytes au{0, 0, 0, 1, 0x65, 0x88, 0x84, 0, 0, 1, 0x0C, 0xFF, 0xFF, 0xFF, 0x80};
   // The filler unit starts at offset 7: 3 start code bytes, the header and 4 more bytes make 8.
   EXPECT_EQ(filler_bytes(au), 8u);
+  // A filler unit ends at the next start code: 7 bytes in front of the slice and 6 behind it.
+  Bytes around{0, 0, 0, 1, 0x0C, 0xFF, 0x80, 0, 0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x0C, 0xFF, 0x80};
+  EXPECT_EQ(filler_bytes(around), 13u);
   Bytes only{0, 0, 0, 1, 0x0C, 0xFF, 0xFF};
   EXPECT_EQ(filler_bytes(only), 7u);
   EXPECT_EQ(filler_bytes(Bytes{0, 0, 1, 0x41, 1, 2}), 0u);
